The curve tests say that the transform forms clamp `t`, but the checks at the ends would miss real mistakes. Most compare a single body float. The quadratic check uses control points whose first and last bodies are equal, so clamping to the wrong end passes. The lerp check past 1 cannot show that equal floats are copied, because an earlier call already left the right value there. For lerp, quadratic, cubic and list-of-transforms curves, the tests should verify every body float at both ends and beyond both, so that a broken clamp or partial copy fails.

The transform forms of the curves promise to clamp `t` to 0..1, and lerp also promises to copy the whole body at the ends, including floats that are equal in both inputs. The present checks touch each of these promises, but several would still pass if the promise were broken. The fault lies in the tests' own logic, not in the curve functions, so the expectations are what has to change.

The clearest case is the quadratic. It is called with `a1, a2, a3` at `t = -1.0f`, and `out.scale.x` is compared with `a1.scale.x`. The bodies `a1` and `a3` are equal, so if the function clamped to 1 instead of 0, it would write `a3` and the comparison would still hold. The check shows that some clamping happens, but not that it goes to the correct end. Using `a4` as the last control point settles this, because `a4` differs from `a1` in every float. The same wrong clamp would then fail from body float 0 onwards.

The lerp check has a subtler hole, because `out` is shared between calls. At `t = 0.0f` the test confirms that `out.position.x` takes `a`'s value. It then calls lerp at 1.5 and compares the whole body with `b`. However, `position.x` is the float that is equal in `a` and `b`, so `out` already holds the expected value before the second call. If lerp skipped equal floats beyond the end, as it does between the ends, the loop would still pass. The comment says that equal floats are copied too, but at 1.5 nothing proves it.

The remedy is to start every end call from a body that matches neither end. `body_of(-77.0f)` gives -77 plus the index, so its `position.x`, body float 9, is -68. If lerp at 1.5 left that float alone, the comparison would see -68 instead of `b.position.x` and fail. I prefer a fresh body for each value of `t` to resetting only `position.x`, because it also exposes any other float that a function forgets to write, and no call can inherit a result from the one before it.

The remaining end checks are thin rather than wrong. The cubic is checked only at 1.0, and only through `position.z`. The list form is checked at 2.0 and 0.0, and only through `pivot.y`. A copy that stopped partway through the body could pass the list checks, and one that wrote only the last floats could pass the cubic check. All twelve floats belong in these comparisons, so I want one small helper that walks `BODY_SIZE` and compares exactly. It takes the name of the curve and the value of `t`, because a failure inside a shared helper would otherwise not say which call produced it.

Each curve then runs over four values of `t`: one below the range, 0, 1 and one above it. The expected body is the first control point when `t` is below 0.5 and the last one otherwise. For lerp the outer values are -0.5 and 1.5; for the three Bézier forms they are -1 and 2. This adds the cases that are missing today, such as lerp below 0 and the cubic at its start, without a separate block for each.

Exact comparison is right here. The header states that every body function clamps, and at a clamped end the result is a control point itself, not a blend. The existing checks at these ends already use `EXPECT_EQ`. A tolerance would only make it easier for a float that was blended slightly past the end to slip through.

I leave the quadratic's halfway check on `a1, a2, a3`, since its expected value of the index plus 5 relies on those bodies. Changing `a3` itself would also have exposed the wrong-end clamp, but it would have forced new expected values there and altered the cubic inputs for no gain. The comparisons between the ends keep their inputs and tolerances, and the curve functions need no change.

@@ -21,6 +21,16 @@
   for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
     t.body(i) = base + float(i);
   return t;
+}
+
+// Expects every body float of actual to equal the one of expected exactly. curve and t name the
+// call in a failure.
+void expect_same_body(const XS_TRANSFORM3 &actual,
+                      const XS_TRANSFORM3 &expected, const char *curve,
+                      float t) {
+  for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
+    EXPECT_EQ(actual.body(i), expected.body(i))
+        << curve << " at t = " << t << ", body float " << i;
 }
 
 TEST(Curves, ScalarCurves) {
@@ -143,12 +153,13 @@
   EXPECT_EQ(out.flags, 3u);
   EXPECT_EQ(out.parent, &parent);
 
-  // At and beyond the ends the whole body is copied, equal floats too.
-  lerp(out, a, b, 0.0f);
-  EXPECT_EQ(out.position.x, a.position.x);
-  lerp(out, a, b, 1.5f);
-  for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
-    EXPECT_EQ(out.body(i), b.body(i));
+  // At and beyond the ends the whole body is copied, equal floats such as position.x too. Each
+  // call starts from a body that matches neither end, so a float left unwritten shows.
+  for (const float t : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    XS_TRANSFORM3 end = body_of(-77.0f);
+    lerp(end, a, b, t);
+    expect_same_body(end, t < 0.5f ? a : b, "lerp", t);
+  }
 }
 
 TEST(Curves, BodyCurves) {
@@ -163,17 +174,24 @@
   quadratic_bezier(out, a1, a2, a3, 0.5f);
   for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
     EXPECT_FLOAT_EQ(out.body(i), float(i) + 5.0f) << i;
-  // Outside 0..1 the transform form clamps, which gives a1 here.
-  quadratic_bezier(out, a1, a2, a3, -1.0f);
-  EXPECT_EQ(out.scale.x, a1.scale.x);
+  // Outside 0..1 the transform form clamps. The last point here is a4, which differs from a1 in
+  // every float; a3 equals a1 and would hide a clamp to the wrong end.
+  for (const float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    XS_TRANSFORM3 end = body_of(-77.0f);
+    quadratic_bezier(end, a1, a2, a4, t);
+    expect_same_body(end, t < 0.5f ? a1 : a4, "quadratic", t);
+  }
 
   cubic_bezier(out, a1, a2, a3, a4, 0.25f);
   for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
     EXPECT_FLOAT_EQ(out.body(i), cubic_bezier(a1.body(i), a2.body(i),
                                               a3.body(i), a4.body(i), 0.25f))
         << i;
-  cubic_bezier(out, a1, a2, a3, a4, 1.0f);
-  EXPECT_EQ(out.position.z, a4.position.z);
+  for (const float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    XS_TRANSFORM3 end = body_of(-77.0f);
+    cubic_bezier(end, a1, a2, a3, a4, t);
+    expect_same_body(end, t < 0.5f ? a1 : a4, "cubic", t);
+  }
 
   // Between the ends, a list of transforms is blended float by float with
   // the Bernstein weights: with four it is the cubic curve.
@@ -184,10 +202,11 @@
   bezier(blended, list, 4, 0.25f);
   for (int i = 0; i < XS_TRANSFORM3::BODY_SIZE; ++i)
     EXPECT_NEAR(blended.body(i), cubic.body(i), 1e-4f) << i;
-  bezier(blended, list, 4, 2.0f);
-  EXPECT_EQ(blended.pivot.y, a4.pivot.y);
-  bezier(blended, list, 4, 0.0f);
-  EXPECT_EQ(blended.pivot.y, a1.pivot.y);
+  for (const float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    XS_TRANSFORM3 end = body_of(-77.0f);
+    bezier(end, list, 4, t);
+    expect_same_body(end, t < 0.5f ? a1 : a4, "list of four", t);
+  }
 }
 
 } // namespace
